The widget lookups of the UI test fixture do more work than their answers need. Finding a widget by name or by CSS class goes through the whole tree even when the match is one of the first widgets. Collecting tooltips or labels goes through everything inside a hidden container, although nothing in there can count. View tests call these lookups often, on trees that can be large. A search should end at its first match, and the contents of a container that is itself hidden should be left out of the walk. The results and their order must stay as they are.

The four lookups rest on one recursive function, walk, which calls the visitor on a widget and then descends into whatever gtk_container_get_children returns. The visitor has no way to answer: walk ignores any result, and its comment says outright that the visitor cannot end the walk early. Every lookup therefore pays for the full tree below its root, whatever it is looking for. That is the cause of the wasted work, and it sits in one place.

For findByName and findByClass the waste begins at the first match. From then on the !found test keeps the comparison from running, but the walk still visits each remaining widget, and each remaining container still allocates and frees a GList of its children. The result is right, because found keeps the first match, but nothing after that point can change it.

For tooltips and labels the waste lies in hidden subtrees. gtk_widget_is_visible is true only when the widget and all its parents have their visible flag set. Once a container fails that test, every widget below it fails too. The present visitors return or skip for each of those widgets in turn, and walk descends regardless, so a hidden panel costs as much to walk as one on screen.

Take a root box whose first child is a label with the class "markdown" and whose second child is a box with 100 labels. Today findByClass(root, "markdown") visits 103 widgets and builds two child lists, then returns the first label. With the new walk it visits the root and the first label, builds one list and returns the same label. If no widget has the class, both versions visit all 103 widgets and return nullptr, because absence can only be established by looking everywhere. Tests that expect a missing widget, such as the one that checks that "refused-tab-notice" is not there yet, therefore gain nothing and lose nothing.

For the hidden case, take a visible root box that holds a hidden box with 50 labels, followed by a visible label "Bereit". Today labels visits 53 widgets and calls gtk_widget_is_visible 51 times, once per label, to return just "Bereit". Afterwards it visits three widgets, calls that function once and returns the same vector. On the same tree, tooltips goes from 53 visibility checks to three.

The visitor has to tell walk one of three things: go into the children, pass over them, or end everything. A plain bool covers two of these, and a reader would have to remember which two, so I use a small enum, WalkStep, with children, nextSibling and stop. walk itself returns a bool that says whether the walk goes on, and the loop over the children tests it. A stop deep in the tree thus ends the loop on every level above it. The list is freed after the loop in each case, so an early end does not leak it. Leaving the function from inside the loop would.

With an answer available, the two searches differ only in their condition, so I put the rest into a findFirst helper that takes a predicate, stops at the first widget for which it holds and wraps that widget. The order stays parent before child and earlier sibling before later one, so the first match is the same widget as before. There is no side effect less: gtk_widget_get_style_context creates a style context on first use, but findByClass will ask for none from widgets that follow the match. It already asks for none there today because of the !found test, so in truth only the traversal shrinks.

The two collecting lookups prune with different checks on purpose. tooltips already calls gtk_widget_is_visible on every widget, so it can turn that same failed check into nextSibling at no extra cost. labels calls it only on labels, and calling it on every container would add a climb through the parents for each of them. There I test the widget's own flag with gtk_widget_get_visible first, which is a cheap read, and keep the full check for labels.

I considered checking the root once with gtk_widget_is_visible and relying on own flags below it. That would save more climbs, but it assumes that a container is the direct parent of each child it hands out. Some GTK containers place their children in an inner box of their own, and a hidden inner box would then go unnoticed. Keeping the full check at the point where a text is collected leaves the results exact. The price is that labels on a root below a hidden ancestor still walks the tree and returns an empty vector, as it does now.

Replacing gtk_container_get_children with gtk_container_foreach would avoid the list allocations, but that callback cannot break off the iteration, so a search would still touch the remaining siblings. The list is the better fit for a walk that can stop. I also leave the signatures of the four lookups alone, since the view tests call them directly and some compare whole vectors of texts.

A test for this should pin results rather than speed. Useful cases are two widgets with the same name, where the earlier one must be returned, and a match nested inside the first child while a later sibling matches too. For the collectors, a hidden box between two visible labels should yield exactly those two texts in order, which shows that passing over a subtree does not end the walk. The same arrangement with tooltips covers the other visibility check.

@@ -2,7 +2,8 @@
  * Gives each view test fresh models on a data folder of its own, a window to put widgets in and
  * ways to look through them. SetUp() points Files at that folder before it creates the store, and
  * the browser is built on that store. host() shows a widget and lets the main loop run through
- * settle(). The lookups at the end share one tree walk and differ in what they pick out.
+ * settle(). The lookups at the end share one tree walk and differ in what they pick out and in how
+ * much of the tree they can leave unvisited.
  */
 #include "ui_fixture.h"
 
@@ -50,46 +51,59 @@
 
 namespace {
 
-// Visits a widget before its children, which gives the lookups their tree order. The visitor
-// cannot end the walk early. GTK leaves the list to the caller to free, but not the widgets in it.
+// What a visitor answers: go into the widget's children, pass over them, or end the whole walk.
+enum class WalkStep { children, nextSibling, stop };
+
+// Visits a widget before its children, which gives the lookups their tree order. Returns false once
+// the visitor has ended the walk. GTK leaves the list to the caller to free, but not the widgets in
+// it.
 template <class F>
-void walk(GtkWidget* widget, F&& visit) {
-    visit(widget);
-    if (!GTK_IS_CONTAINER(widget)) return;
+bool walk(GtkWidget* widget, F&& visit) {
+    const WalkStep step = visit(widget);
+    if (step == WalkStep::stop) return false;
+    if (step == WalkStep::nextSibling || !GTK_IS_CONTAINER(widget)) return true;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l; l = l->next) walk(GTK_WIDGET(l->data), visit);
+    bool goesOn = true;
+    for (GList* l = children; l && goesOn; l = l->next) goesOn = walk(GTK_WIDGET(l->data), visit);
     g_list_free(children);
+    return goesOn;
+}
+
+// The first widget in tree order for which matches holds, or null; the walk ends there.
+template <class F>
+Gtk::Widget* findFirst(Gtk::Widget& root, F&& matches) {
+    GtkWidget* found = nullptr;
+    walk(root.gobj(), [&](GtkWidget* w) {
+        if (!matches(w)) return WalkStep::children;
+        found = w;
+        return WalkStep::stop;
+    });
+    return found ? Glib::wrap(found) : nullptr;
 }
 
 }  // namespace
 
 Gtk::Widget* UiTest::findByName(Gtk::Widget& root, const std::string& name) {
-    GtkWidget* found = nullptr;
-    walk(root.gobj(), [&](GtkWidget* w) {
-        // The walk goes on after a match, so testing found keeps the first one.
-        if (!found && gtk_widget_get_name(w) == name) found = w;
-    });
-    return found ? Glib::wrap(found) : nullptr;
+    return findFirst(root, [&](GtkWidget* w) { return gtk_widget_get_name(w) == name; });
 }
 
 Gtk::Widget* UiTest::findByClass(Gtk::Widget& root, const std::string& cssClass) {
-    GtkWidget* found = nullptr;
-    walk(root.gobj(), [&](GtkWidget* w) {
-        if (!found && gtk_style_context_has_class(gtk_widget_get_style_context(w), cssClass.c_str())) found = w;
+    return findFirst(root, [&](GtkWidget* w) {
+        return gtk_style_context_has_class(gtk_widget_get_style_context(w), cssClass.c_str());
     });
-    return found ? Glib::wrap(found) : nullptr;
 }
 
 std::vector<std::string> UiTest::tooltips(Gtk::Widget& root) {
     std::vector<std::string> out;
     walk(root.gobj(), [&](GtkWidget* w) {
-        // GTK counts a widget as visible only if its parents are too, so everything below a hidden
-        // container drops out.
-        if (!gtk_widget_is_visible(w)) return;
+        // GTK counts a widget as visible only if its parents are too, so nothing below a hidden
+        // container can count and the walk passes over it.
+        if (!gtk_widget_is_visible(w)) return WalkStep::nextSibling;
         if (gchar* t = gtk_widget_get_tooltip_text(w)) {
             out.emplace_back(t);
             g_free(t);
         }
+        return WalkStep::children;
     });
     return out;
 }
@@ -97,7 +111,11 @@
 std::vector<std::string> UiTest::labels(Gtk::Widget& root) {
     std::vector<std::string> out;
     walk(root.gobj(), [&](GtkWidget* w) {
+        // The widget's own flag is enough to pass over a hidden container; only a label needs the
+        // full check, which climbs through its parents.
+        if (!gtk_widget_get_visible(w)) return WalkStep::nextSibling;
         if (GTK_IS_LABEL(w) && gtk_widget_is_visible(w)) out.emplace_back(gtk_label_get_text(GTK_LABEL(w)));
+        return WalkStep::children;
     });
     return out;
 }
